Choosing a test scenario by name runs through one long if/else chain in loadScenario. The steps around each scenario are scattered over it: the commit is written four times, once at the end and once in each of the three branches that return a builder's answer. The missing home store is handled inside one branch. A new scenario with its own answer can easily lose its commit. Please restructure this so that each scenario states only its name, its changes and whether it needs a home store, with the commit written once. Names, answers, error texts and resulting state must stay as they are.

loadScenario does three jobs in one function body. It picks a scenario by comparing `name` with string literals, it changes the state for that scenario, and it decides whether and when the result is committed. The first two belong together for each scenario, but the third is the same rule for nearly all of them and is still spelled out again and again.

The commit is where this hurts. Scenarios such as "tier-3-45" and "at-sea" fall through to the `c.commit()` at the bottom and answer `{"ok":true}`. The "inventory-branches", "market-branches" and "sea-branches" branches have an answer of their own, so they return early, and each has to repeat the commit before its return. Someone who adds a builder with its own answer and forgets that line gets a scenario that looks right in memory but is not saved by this function, and nothing in the structure warns about it.

The home store check has a similar problem. It sits inside the branch for "ready-for-sea", "motor-boat" and "rowing-boat", and it is correct only because it returns before anything has changed. A later scenario that needs the same condition would have to copy both the check and its position.

I want the scenarios as data: a table in which each entry has a name, a function that makes the changes, and a flag saying that the home location must have a store. loadScenario then becomes a short loop that finds the entry, checks the flag, runs the function, commits and returns the answer. The commit and the home store check are then written in a single place each.

The functions need one common signature. I use `void (*)(Context&, Session&, json&)`, where the json is the answer and already holds `{"ok":true}` when the function starts. Most scenarios ignore it, while the builder scenarios assign their result to it. Returning a json from each function would also work, but then every scenario that sets one or two fields would need a return statement just to say that it succeeded.

I considered letting the answer decide about the commit, so that a function could refuse by setting `"ok"` to false. I reject that because today the answers of the three builder branches are committed whatever they contain. The builders probably always answer with `"ok"` true, but a rule that inspects the answer would quietly change what happens if one did not. With the flag checked before the function runs, every function that runs to its end is followed by the commit, which is exactly what the chain does now.

The helpers have to fit the signature. addAddresses already takes the context and the session, so it only gains the unused json parameter. goToSea and marketOrders take the game state and a time today. They will take the context and the session and read `state` and `now` from them in their first two lines, so the rest of each body can stay as it is. The clock is still read once per call, so all five market orders keep the same date.

The boats need a small helper that adds one item to the home store. It dereferences the result of findLocation without a test of its own, which is safe only because the flag is set on all three boat entries and loadScenario has checked it. I put that condition in the helper's comment, because a later entry that uses the helper without the flag would dereference a null pointer. The two names "ready-for-sea" and "motor-boat" become two entries that do the same thing, and a comment says so.

Take "rowing-boat" as an example. Under the present lines a player whose home has a store gets one "boat", the state is committed and the answer is `{"ok":true}`. Without a store the answer is `{"ok":false,"error":"The home location has no store."}` and there is no commit. Under the new lines the entry has the flag set, so the missing store gives the same error before the function runs, and with a store the function adds one "boat" and the shared commit follows.

For "sea-branches-pirate" the present code calls loadSeaBranches with the result of comparing the name, which is true, and for "sea-branches" with false. In the table these are two entries that pass true and false directly. The builder's object replaces the prepared `{"ok":true}` completely, so no key is mixed in, and the caller gets the same answer as before, after the commit.

A misspelled name such as "at-see" matches no entry. The loop ends and the function returns `"Unknown scenario: at-see"` with `"ok"` false and no commit, as the final else does today. requireSession is still the first call, so a caller without a session is refused before the name is looked at, even when the name is wrong as well.

The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression and the names are `std::string_view` literals. That means it is not affected by the initialization order between source files. The lookup is linear over 16 entries, which is about the same work as the comparisons of the chain and does not matter for a test command. If a name were entered twice, the first entry would win, just as the first matching branch does now.

The comment at the top of the file describes names that fall through to one commit and branches that commit for themselves. That will no longer be true, so it has to describe the table and the shared commit. Its remarks on the two error cases still hold and can stay.

Since the behaviour must not change, tests should pin it down from outside. Each of the 16 names should still be accepted, and both motor boat names should add one "motor-boat" while "rowing-boat" adds one "boat". An unknown name and a boat scenario without a home store should return their exact error texts and leave the saved game as it was. The most useful case is to load a builder scenario, read the stored game back and find its state there, because that is the path on which a commit is easiest to lose.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the test control's named scenarios on the session state. Most names change a few
- * fields in place and fall through to one commit and {"ok":true}. The branch scenarios delegate to
- * their builders, and each answer is committed before it is returned. An unknown name, or a
+ * Loads the test control's named scenarios on the session state. kScenarios pairs each name with
+ * the function that makes its changes. The answer is {"ok":true}, or what a branch builder gives
+ * instead. loadScenario finds the name, runs the function, then commits and returns the answer,
+ * the same way for every scenario. An unknown name, or a
  * scenario needing a home store that has none, returns an error with no commit. The helpers add
  * receive addresses from the player's words, put the player at sea with a boat and a home city,
  * and push lake orders whose hashes derive from their ids.
@@ -9,6 +10,8 @@
 #include "core/testing/test_scenarios.h"
 
 #include <sodium.h>
+
+#include <string_view>
 
 #include "core/base/hashes.h"
 #include "core/keys/wallet_keys.h"
@@ -27,9 +30,18 @@
 
 using nlohmann::json;
 
+// One named scenario. `load` only makes the changes: loadScenario commits them afterwards. The
+// answer it is given holds {"ok":true}; a scenario with an answer of its own replaces it.
+struct Scenario {
+  std::string_view name;
+  void (*load)(Context& c, Session& s, json& answer);
+  // Refused before `load` runs when the home location has no store.
+  bool needsHomeStore = false;
+};
+
 // Receive addresses 1 and 2 of the player's own words, so that the wallet
 // read lists three rows.
-void addAddresses(Context& c, Session& s) {
+void addAddresses(Context& c, Session& s, json&) {
   // The seed derived from the mnemonic is wiped with `sodium_memzero` once the addresses are made.
   keys::Seed seed = keys::mnemonicToSeed(std::string(s.mnemonic.view()));
   // Starts from the number of addresses already held and stops before index 3. With one address,
@@ -43,7 +55,9 @@
   sodium_memzero(seed.data(), seed.size());
 }
 
-void goToSea(GameState& state, std::int64_t now) {
+void goToSea(Context& c, Session& s, json&) {
+  GameState& state = s.state;
+  const std::int64_t now = c.now();
   state.home = "AL";
   state.ecoSystem = EcoSystem::Sea;
   for (const char* city : {"AL", "CU", "FE", "TI"}) {
@@ -95,7 +109,9 @@
 }
 
 // Orders on the lake market, a gold draw, a stock offer and a held token.
-void marketOrders(GameState& state, std::int64_t now) {
+void marketOrders(Context& c, Session& s, json&) {
+  GameState& state = s.state;
+  const std::int64_t now = c.now();
   state.orders.push_back(order(state, OrderType::TokenSell, Offer::None, "salmon", 3, 2500, false, now));
   state.orders.push_back(order(state, OrderType::TokenBuy, Offer::None, "salmon", 1, 2200, true, now));
   state.orders.push_back(order(state, OrderType::TokenSell, Offer::None, "trout", 5, 3000, false, now));
@@ -104,57 +120,54 @@
   state.tokens.push_back({"fishcoin-1", "Fish coin", "FISH", "icons/bitcoin-cash.png", 25, 0});
 }
 
+// One boat into the home store. Only for scenarios with `needsHomeStore`: the store must exist.
+void addBoat(GameState& state, const char* code) { state.addItem(*state.findLocation(state.home), code, 1); }
+
+constexpr Scenario kScenarios[] = {
+    {"tier-3-45", [](Context&, Session& s, json&) { s.state.xp = 2625; }},
+    {"tier-6-full", [](Context&, Session& s, json&) { s.state.xp = 40000; }},
+    {"meld-3-of-10",
+     [](Context& c, Session& s, json&) {
+       s.state.meldCount = 3;
+       s.state.maxMeldCount = 10;
+       s.state.meldDay = stores::meldDayOf(c.now());
+     }},
+    {"meld-max-0",
+     [](Context&, Session& s, json&) {
+       s.state.meldCount = 0;
+       s.state.maxMeldCount = 0;
+     }},
+    // The cooldown ends 250 seconds after the load.
+    {"cooldown-250", [](Context& c, Session& s, json&) { s.state.fishingCooldownUntil = c.now() + 250; }},
+    {"three-addresses", addAddresses},
+    // "ready-for-sea" and "motor-boat" are one scenario under two names.
+    {"ready-for-sea", [](Context&, Session& s, json&) { addBoat(s.state, "motor-boat"); }, true},
+    {"motor-boat", [](Context&, Session& s, json&) { addBoat(s.state, "motor-boat"); }, true},
+    {"rowing-boat", [](Context&, Session& s, json&) { addBoat(s.state, "boat"); }, true},
+    {"market-orders", marketOrders},
+    {"shop-wallet-branches", [](Context& c, Session&, json&) { seedShopAndWalletBranches(c); }},
+    {"at-sea", goToSea},
+    {"inventory-branches", [](Context& c, Session&, json& answer) { answer = loadInventoryBranches(c); }},
+    {"market-branches", [](Context& c, Session&, json& answer) { answer = loadMarketBranches(c); }},
+    {"sea-branches", [](Context& c, Session&, json& answer) { answer = loadSeaBranches(c, false); }},
+    {"sea-branches-pirate", [](Context& c, Session&, json& answer) { answer = loadSeaBranches(c, true); }},
+};
+
 }  // namespace
 
 json loadScenario(Context& c, const std::string& name) {
   Session& s = c.requireSession();
-  GameState& state = s.state;
-  if (name == "tier-3-45") {
-    state.xp = 2625;
-  } else if (name == "tier-6-full") {
-    state.xp = 40000;
-  } else if (name == "meld-3-of-10") {
-    state.meldCount = 3;
-    state.maxMeldCount = 10;
-    state.meldDay = stores::meldDayOf(c.now());
-  } else if (name == "meld-max-0") {
-    state.meldCount = 0;
-    state.maxMeldCount = 0;
-  } else if (name == "cooldown-250") {
-    // The cooldown ends 250 seconds after the load.
-    state.fishingCooldownUntil = c.now() + 250;
-  } else if (name == "three-addresses") {
-    addAddresses(c, s);
-  } else if (name == "ready-for-sea" || name == "motor-boat" || name == "rowing-boat") {
-    InventoryLocation* home = state.findLocation(state.home);
-    if (!home) return {{"ok", false}, {"error", "The home location has no store."}};
-    // "ready-for-sea" and "motor-boat" both add a "motor-boat"; only "rowing-boat" adds a plain
-    // "boat".
-    const bool motor = name != "rowing-boat";
-    state.addItem(*home, motor ? "motor-boat" : "boat", 1);
-  } else if (name == "market-orders") {
-    marketOrders(state, c.now());
-  } else if (name == "shop-wallet-branches") {
-    seedShopAndWalletBranches(c);
-  } else if (name == "at-sea") {
-    goToSea(state, c.now());
-  } else if (name == "inventory-branches") {
-    json answer = loadInventoryBranches(c);
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.name != name) continue;
+    if (scenario.needsHomeStore && !s.state.findLocation(s.state.home)) {
+      return {{"ok", false}, {"error", "The home location has no store."}};
+    }
+    json answer = {{"ok", true}};
+    scenario.load(c, s, answer);
     c.commit();
     return answer;
-  } else if (name == "market-branches") {
-    json answer = loadMarketBranches(c);
-    c.commit();
-    return answer;
-  } else if (name == "sea-branches" || name == "sea-branches-pirate") {
-    json answer = loadSeaBranches(c, name == "sea-branches-pirate");
-    c.commit();
-    return answer;
-  } else {
-    return {{"ok", false}, {"error", "Unknown scenario: " + name}};
   }
-  c.commit();
-  return {{"ok", true}};
+  return {{"ok", false}, {"error", "Unknown scenario: " + name}};
 }
 
 }  // namespace bcr::testing
